All matches of a problem share one lens freedom, yet set_up looks at it again for every match. Each coordinate's slopes test it, and so does each addition to the sums. The buffers always have the size that the freest lens needs, so a plain pair clears and carries room for skews it does not have. This is the innermost work of the adjustment, and it should be sized and chosen for the freedom at hand, decided once per call of set_up before any match is visited. Cost, matrix and right side must stay identical to the last bit for all three freedoms.

The freedom is a property of the Problem, so it cannot change while set_up runs. Still, the present code carries it as a run-time value down to the innermost level. `_add_link` copies `problem.freedom` into a local, hands it to two `Row` constructors per match, and then hands it to `LinkEquations::add`, which compares it again to choose an instantiation. In the skew loop of `Row` it is even part of the loop condition.

The second half of the problem is the size of the buffers. `Row::at` has `kSumWidth` elements, which is 12, and the matrix of `LinkEquations` is 11 by 12, because both are sized for `kShutterToo`. A pair has 7 unknowns per match and therefore 4 sums. Each of its rows still clears 12 doubles and fills 4, and each link clears 132 matrix elements where 16 are used.

The adjustment calls set_up once for the present cameras and again for the cameras after a step, so this code runs for every link and every match many times over. A compiler may hoist some of the comparisons, but it cannot shrink the arrays, and I would rather not depend on it for the rest. I have no timings, so I claim less work per match and no particular speedup.

Half of the solution already exists: `add` is a template on the number of unknowns, and the overload beside it only translates the freedom into that number. What is wrong is where the translation happens, namely once per match. I want the freedom itself to be the template parameter, and the translation to happen above the loop over the links.

The sizes go into a small template, `Layout<kFreedom>`, with three constants: the unknowns of a match, the sums that are kept, and the row width rounded up to an even number. The values are 7, 4 and 4 for a pair, 10, 7 and 8 for a sweep, and 14, 11 and 12 with skews. The rounding is the formula that `add` uses today, so the inner loop covers the same columns as before.

`Row` and `LinkEquations` then become templates on the freedom and take their array sizes from `Layout`. In the `Row` constructor the early return and the loop condition become `if constexpr` branches. That is necessary and not merely neat, because a pair's `at` has 4 elements and the assignment to `at[4]` must not be compiled for it. The file already uses `std::clamp`, so it is built as C++17 and `if constexpr` is available.

`_scatter` has the same flaw in a milder form. It fills a table of 14 places for every freedom and then loops over `kUnknownsOfFreedom[problem.freedom]` of them. Take a sweep of three pictures without skews: `unknowns()` is 14, yet the table holds skew places 14 to 17 for a link between pictures 0 and 1, which lie past the last unknown. Nothing reads them, since the loop stops at 10, but the table names unknowns that do not exist. A separate `_find_places` that fills only what the freedom has removes that oddity.

For that same link the table today begins 0, 1, 2, 4, 5, 6, 12, 3, 7, 13, followed by the four unused skew places. The new function writes exactly those ten numbers and stops. With `kShutterToo` it writes all 14, with the first picture's stretch and shear before the second picture's, which is the order that `Row` has in its elements 7 to 10.

The arithmetic has to stay exactly as it is, because a change in the order of additions can change the last bit. So I leave the body of `add` alone: the products, the order of x before y, and the loop over columns. I also keep summing both halves of the symmetric matrix. Summing one half would be tempting, but `_scatter` reads elements from both sides of the diagonal, and the two halves can differ by rounding, because the weight is multiplied into a different factor first.

A small example shows the equality. Take a pair and a single match with weight 0.5, an x residual of 2, zoom slopes of 0.5 and 0.25, and all slopes and the residual of y equal to 0. Today `at[3]` is 0.75, `right[3]` becomes -0.75 and `matrix[3][3]` becomes 0.28125, with elements 4 to 11 of the row cleared and unused. With the new types the three numbers are the same, and the row simply ends after element 3.

The cost keeps its order of additions too. Today set_up starts at 0.0, adds the links one after another and finally adds the priors. The new `_add_links` runs the same loop with the same start, and set_up adds the priors to its result. A problem without any link still gets a cost of 0.0 from this part.

The choice itself goes into `_add_matches`, an if chain with `kShutterToo` as the last case, just as the present overload of `add` treats it. I considered virtual functions or a function pointer in the problem, but either by itself would still leave the buffers at their greatest size. Putting the choice into `_add_link` would also work. It would repeat the comparison per link, though, and the loop over the links is a more natural border.

Some things stay outside this change. `residual_of` keeps its freedom parameter, now given the constant, and it probably still branches on it inside. `set_up` keeps its signature, so its two calls in the adjustment compile as they are. The price is three instantiations of the link code where there was one function with three versions of `add`, which is acceptable for functions this short.

A test should build one small problem for each of the three freedoms, with at least two links that share a picture and one match that the second camera cannot see. It should compare the cost, the right side and the lower triangle of the matrix for exact equality with values recorded from the present code. The sweep without skews deserves particular care, because its 7 sums are a case where the width, here 8, exceeds the count and the last column is only padding.

@@ -27,64 +27,65 @@
 
 // Unknowns of one match, in this order: turns of both, focal length; zooms of both, radial term;
 // skews of both. The freer the lens, the more of them count.
-constexpr int32_t kMatchUnknowns = 14;
-constexpr int32_t kUnknownsOfFreedom[] = {7, 10, kMatchUnknowns};
+constexpr int32_t kUnknownsOfFreedom[] = {7, 10, 14};
 
 // The second picture's turn changes a match by the opposite of what the first one's does, so that
 // sums are kept of the first one's alone.
 constexpr int32_t kTurnUnknowns = 3;
-constexpr int32_t kSumUnknowns = kMatchUnknowns - kTurnUnknowns;
-constexpr int32_t kSumWidth = kSumUnknowns + 1;  // even: numbers are added two at a time
-
-// The slopes of one coordinate, with a 0 behind those that count.
+
+// The sizes that a freedom gives to the equations of a link. All matches of a problem have the same
+// freedom, so that it is chosen once and not again for each of them.
+template <LensFreedom kFreedom>
+struct Layout {
+    static constexpr int32_t kUnknowns = kUnknownsOfFreedom[kFreedom];
+    static constexpr int32_t kSums = kUnknowns - kTurnUnknowns;
+    static constexpr int32_t kWidth = (kSums + 1) / 2 * 2;  // even: numbers are added two at a time
+};
+
+// The slopes of one coordinate, with a 0 behind them where their number is odd.
+template <LensFreedom kFreedom>
 struct Row {
-    double at[kSumWidth];
+    double at[Layout<kFreedom>::kWidth];
     double residual;
 
-    Row(const Slope& slope, LensFreedom freedom, double residual_of_row) : at{}, residual(residual_of_row)
+    Row(const Slope& slope, double residual_of_row) : at{}, residual(residual_of_row)
     {
         for (int32_t i = 0; i < kTurnUnknowns; ++i)
             at[i] = slope.turn[i];
         at[3] = slope.first_zoom + slope.second_zoom;
-        if (freedom == kLensOfPair)
-            return;
-        at[4] = slope.first_zoom;
-        at[5] = slope.second_zoom;
-        at[6] = slope.radial;
-        for (int32_t i = 0; freedom == kShutterToo && i < kSkewUnknowns; ++i) {
-            at[7 + i] = slope.first_skew[i];
-            at[9 + i] = slope.second_skew[i];
+        if constexpr (kFreedom != kLensOfPair) {
+            at[4] = slope.first_zoom;
+            at[5] = slope.second_zoom;
+            at[6] = slope.radial;
+        }
+        if constexpr (kFreedom == kShutterToo) {
+            for (int32_t i = 0; i < kSkewUnknowns; ++i) {
+                at[7 + i] = slope.first_skew[i];
+                at[9 + i] = slope.second_skew[i];
+            }
         }
     }
 };
 
 // The equations of one link, before its unknowns find their place among all.
+template <LensFreedom kFreedom>
 struct LinkEquations {
-    double matrix[kSumUnknowns][kSumWidth];
-    double right[kSumUnknowns];
+    static constexpr int32_t kSums = Layout<kFreedom>::kSums;
+    static constexpr int32_t kWidth = Layout<kFreedom>::kWidth;
+
+    double matrix[kSums][kWidth];
+    double right[kSums];
 
     // Both coordinates of a match.
-    template <int32_t kUnknowns>
-    void add(const Row& x, const Row& y, double weight)
+    void add(const Row<kFreedom>& x, const Row<kFreedom>& y, double weight)
     {
-        constexpr int32_t kWidth = (kUnknowns + 1) / 2 * 2;
-        for (int32_t i = 0; i < kUnknowns; ++i) {
+        for (int32_t i = 0; i < kSums; ++i) {
             const double by_x = weight * x.at[i], by_y = weight * y.at[i];
             right[i] = right[i] - by_x * x.residual - by_y * y.residual;
             for (int32_t j = 0; j < kWidth; ++j)
                 matrix[i][j] = matrix[i][j] + by_x * x.at[j] + by_y * y.at[j];
         }
     }
-
-    void add(const Row& x, const Row& y, LensFreedom freedom, double weight)
-    {
-        if (freedom == kLensOfPair)
-            add<kUnknownsOfFreedom[kLensOfPair] - kTurnUnknowns>(x, y, weight);
-        else if (freedom == kLensOfSweep)
-            add<kUnknownsOfFreedom[kLensOfSweep] - kTurnUnknowns>(x, y, weight);
-        else
-            add<kSumUnknowns>(x, y, weight);
-    }
 };
 
 // Which sum an unknown of a match has, and its sign there.
@@ -99,25 +100,34 @@
             unknown >= kTurnUnknowns && unknown < 2 * kTurnUnknowns ? -1.0 : 1.0};
 }
 
-void _scatter(const Problem& problem, const Link& link, const LinkEquations& part, Equations* all)
-{
-    const int32_t turns[2] = {Problem::turn_index(link.first), Problem::turn_index(link.second)};
-    const int32_t skews[2] = {problem.skew_index(link.first), problem.skew_index(link.second)};
-    const int32_t place[kMatchUnknowns] = {turns[0],
-                                           turns[0] + 1,
-                                           turns[0] + 2,
-                                           turns[1],
-                                           turns[1] + 1,
-                                           turns[1] + 2,
-                                           problem.focal_index(),
-                                           Problem::zoom_index(link.first),
-                                           Problem::zoom_index(link.second),
-                                           problem.radial_index(),
-                                           skews[0],
-                                           skews[0] + 1,
-                                           skews[1],
-                                           skews[1] + 1};
-    for (int32_t i = 0; i < kUnknownsOfFreedom[problem.freedom]; ++i) {
+// Where each unknown of a link's matches stands among all; just those that the freedom leaves open.
+template <LensFreedom kFreedom>
+void _find_places(const Problem& problem, const Link& link, int32_t* place)
+{
+    for (int32_t i = 0; i < kTurnUnknowns; ++i) {
+        place[i] = Problem::turn_index(link.first) + i;
+        place[kTurnUnknowns + i] = Problem::turn_index(link.second) + i;
+    }
+    place[6] = problem.focal_index();
+    if constexpr (kFreedom != kLensOfPair) {
+        place[7] = Problem::zoom_index(link.first);
+        place[8] = Problem::zoom_index(link.second);
+        place[9] = problem.radial_index();
+    }
+    if constexpr (kFreedom == kShutterToo) {
+        for (int32_t i = 0; i < kSkewUnknowns; ++i) {
+            place[10 + i] = problem.skew_index(link.first) + i;
+            place[12 + i] = problem.skew_index(link.second) + i;
+        }
+    }
+}
+
+template <LensFreedom kFreedom>
+void _scatter(const Problem& problem, const Link& link, const LinkEquations<kFreedom>& part, Equations* all)
+{
+    int32_t place[Layout<kFreedom>::kUnknowns];
+    _find_places<kFreedom>(problem, link, place);
+    for (int32_t i = 0; i < Layout<kFreedom>::kUnknowns; ++i) {
         const SumPlace row = _sum_place(i);
         all->right[place[i]] += row.sign * part.right[row.index];
         for (int32_t j = 0; j <= i; ++j) {
@@ -130,28 +140,47 @@
 
 // The robust cost k^2 e^2 / (k^2 + e^2), which no match can raise by more than k^2; its weight is
 // (k^2 / (k^2 + e^2))^2.
+template <LensFreedom kFreedom>
 double _add_link(const Problem& problem, const Link& link, const Lenses& lenses, double width,
                  Equations* equations)
 {
     const LinkView view = link_view(lenses, link.first, link.second);
-    const LensFreedom freedom = problem.freedom;
     const double square = width * width;
-    LinkEquations part = {};
+    LinkEquations<kFreedom> part = {};
     double cost = 0.0;
     for (int32_t i = 0; i < link.count; ++i) {
         Residual residual;
-        if (!residual_of(view, link.matches[i], freedom, &residual)) {
+        if (!residual_of(view, link.matches[i], kFreedom, &residual)) {
             cost += square;
             continue;
         }
         const double distance = residual.x * residual.x + residual.y * residual.y;
         const double share = square / (square + distance);
         cost += share * distance;
-        const Row x(residual.slope_x, freedom, residual.x), y(residual.slope_y, freedom, residual.y);
-        part.add(x, y, freedom, share * share);
+        const Row<kFreedom> x(residual.slope_x, residual.x), y(residual.slope_y, residual.y);
+        part.add(x, y, share * share);
     }
     _scatter(problem, link, part, equations);
     return cost;
+}
+
+template <LensFreedom kFreedom>
+double _add_links(const Problem& problem, const Lenses& lenses, double width, Equations* equations)
+{
+    double cost = 0.0;
+    for (int32_t i = 0; i < problem.count; ++i)
+        cost += _add_link<kFreedom>(problem, problem.links[i], lenses, width, equations);
+    return cost;
+}
+
+// The matches of all links, by the code that is made for the problem's freedom.
+double _add_matches(const Problem& problem, const Lenses& lenses, double width, Equations* equations)
+{
+    if (problem.freedom == kLensOfPair)
+        return _add_links<kLensOfPair>(problem, lenses, width, equations);
+    if (problem.freedom == kLensOfSweep)
+        return _add_links<kLensOfSweep>(problem, lenses, width, equations);
+    return _add_links<kShutterToo>(problem, lenses, width, equations);
 }
 
 // One thing known beforehand about one unknown: it deviates from 0 by about `deviation`.
@@ -187,9 +216,7 @@
 double set_up(const Problem& problem, const Lenses& lenses, double width, Equations* equations)
 {
     equations->clear(problem.unknowns());
-    double cost = 0.0;
-    for (int32_t i = 0; i < problem.count; ++i)
-        cost += _add_link(problem, problem.links[i], lenses, width, equations);
+    const double cost = _add_matches(problem, lenses, width, equations);
     return cost + _add_priors(problem, lenses, equations);
 }
 
